IconStatesMatchTheGoldenImage changes shared state: it installs a look object and look answers, and it allocates a memory handle for the icon resource. It gives these back only in its last lines. When one of the ASSERT checks inside the test fails, the test returns early and that clean-up is skipped. The framework then keeps a reference to look answers that lived on the test's stack, so a later test can misbehave or crash and hide the real failure. The test should give everything back however it ends, with its checks and passing behaviour unchanged.

The test installs a ClassicLook in the slot kLookNumberSystem, registers lookAnswers with SetLookObjectAnswers, and creates a handle with gMemoryMgr->NewEmptyHandle(). The matching calls are the last four statements of the function: ResetIconBitmaps, ResetLookObjectAnswers, SetLookObject with nullptr, and DisposeHandle. That is correct only if control reaches the end of the function.

It does not always get there. A failed ASSERT_ macro in googletest returns from the function at once. Two of these checks sit after the globals are installed: the one that expects AddResource to answer 128, and the one that expects icon.Width() to be 16. If either fails, none of the four clean-up calls run.

The worst leftover is the answers object. lookAnswers is a local struct, and LookTable.h says that the answers must outlive their use. After an early return the framework still refers to a stack object whose lifetime has ended, and the next caller that asks for a standard colour makes a virtual call through it. The leftover ClassicLook and the undisposed handle are milder, but the look also stays in the table for later tests in the same process. One clear failure can therefore become a crash somewhere unrelated.

Take a run where AddResource answers 129 instead of 128. Under the present lines the test records the failure and returns, GetLookByNumber(6) still gives the ClassicLook, and the registered answers refer to dead stack memory. Under the new lines the same failure is recorded, but the destructors run during the return: the null answers are back, slot 6 is empty and the handle is disposed. When every check passes, the same four calls happen in the same order as today, now at the closing brace of the function.

I tie the clean-up to scope with two small classes. TestImageHandle owns the empty handle. ClassicLookScope is itself the LookObjectAnswers, so the registered object and the code that unregisters it share one lifetime. Turning the two checks into EXPECT_ would also avoid the early return, but the test would then go on to draw an icon that was never loaded and report meaningless failures of the ring and shadow counts and of the golden image comparison. A googletest fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to move to a suite with another name.

The order of destruction matters. VMemResFile updates a changed file in its destructor, so the image handle has to outlive the file. The icon's bitmaps are deleted by the installed builders, so ResetIconBitmaps must not run before the icon has gone. Both scope objects are declared outside the inner block, so file and icon are destroyed first on every path. I declare the image before the look, which makes the look scope end first and the handle go last, as in the present clean-up. A short comment beside the icon records this, because someone moving the declarations could break it without any check noticing.

The check on SetLookObject stays, in the form of ASSERT_TRUE on IsInstalled, because an ASSERT_ macro cannot return from a constructor. One detail shifts: the answers are registered before that check instead of after it. This is harmless, since the destructor unregisters them even when the check fails. Copying is deleted on both classes, because a copy would dispose the handle twice or reset the globals too early.

The colours are still answered by ClassicLookColor, and Font still answers false, so the rendering and the comparison with the golden image do not depend on this change. I add no separate test for the scope classes. The way to try the early exit is to change one expected value temporarily, for example the width of 16, and confirm that only this test fails and that the tests after it run normally. That still has to be done by hand.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// An empty memory handle for a resource image, disposed with its scope.
+class TestImageHandle {
+public:
+    TestImageHandle() : fHandle(gMemoryMgr->NewEmptyHandle()) {}
+    ~TestImageHandle() { gMemoryMgr->DisposeHandle(fHandle); }
+    TestImageHandle(const TestImageHandle&) = delete;
+    TestImageHandle& operator=(const TestImageHandle&) = delete;
+    Handle Get() const { return fHandle; }
+
+private:
+    Handle fHandle;
+};
+
 } // namespace
 
 TEST(VPainterPicturesTest, BlendColorsEnds)
@@ -199,23 +212,45 @@
     }
 }
 
+// The classic look installed as the system look, and its answers, for one
+// scope. The destructor gives the globals back on every way out of a test, a
+// failed ASSERT included: the answers must not stay registered once they die.
+class ClassicLookScope final : public LookObjectAnswers {
+public:
+    ClassicLookScope() : fInstalled(SetLookObject(kLookNumberSystem, new ClassicLook)) { SetLookObjectAnswers(*this); }
+    ~ClassicLookScope() override
+    {
+        ResetIconBitmaps();
+        ResetLookObjectAnswers();
+        (void)SetLookObject(kLookNumberSystem, nullptr);   // clean-up: the object given back is the scope's own
+    }
+    ClassicLookScope(const ClassicLookScope&) = delete;
+    ClassicLookScope& operator=(const ClassicLookScope&) = delete;
+
+    bool IsInstalled() const { return fInstalled; }
+    int32_t StandardColor(VObject* look, int16_t index) override { return ClassicLookColor(look, index, nullptr); }
+    bool Font(VObject*, VObject*, int16_t, VString*, int16_t*, int16_t*, int16_t*) override { return false; }
+
+private:
+    const bool fInstalled;
+};
+
 TEST(VPainterPicturesTest, IconStatesMatchTheGoldenImage)
 {
     // Dimmed and engraved draw the shape in the look's colour 21, erased in
     // white: the painter takes the system look's colours.
-    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new ClassicLook));
-    struct ClassicAnswers final : LookObjectAnswers {
-        int32_t StandardColor(VObject* look, int16_t index) override { return ClassicLookColor(look, index, nullptr); }
-        bool Font(VObject*, VObject*, int16_t, VString*, int16_t*, int16_t*, int16_t*) override { return false; }
-    } lookAnswers;
-    SetLookObjectAnswers(lookAnswers);
-    Handle image = gMemoryMgr->NewEmptyHandle();
+    TestImageHandle image;
+    ClassicLookScope look;
+    ASSERT_TRUE(look.IsInstalled());
     {
-        VMemResFile file(image, /*create=*/true);
+        VMemResFile file(image.Get(), /*create=*/true);
         const std::string data = DiscIcon();
         VStr<63> name;
         name.FromCString("Disc", kSourceMacRoman);
         ASSERT_EQ(file.AddResource(kColorIconResourceType, 128, &name, data.data(), uint32_t(data.size())), 128);
+        // The icon and the file go before the look and the image on every way
+        // out: the installed builders delete the icon's bitmaps, and a changed
+        // file still writes its image.
         VIcon icon(nullptr, &file, 128);
         ASSERT_EQ(icon.Width(), 16);
         VOffscreenPainter painter(80, 20, 32);
@@ -264,8 +299,4 @@
                                      KQ_TEST_OUTPUT_DIR, "icon-states");
         }
     }
-    ResetIconBitmaps();
-    ResetLookObjectAnswers();
-    (void)SetLookObject(kLookNumberSystem, nullptr);   // clean-up: the object given back is the test's own
-    gMemoryMgr->DisposeHandle(image);
-}
+}
